Rework how the Matsubara transforms place frequencies on the 16-point grid. Today the rule that maps a frequency index to its slot, and to the slot of its negative frequency, is spelled out again as index arithmetic in the fermionic and bosonic routines. In `boson_freq_to_tau` the two self-conjugate slots are first filled with complex values and then overwritten with their real parts. This makes the layout hard to check and easy to break on one side. The layout and the conjugate pairing should each be stated once and used consistently. Results, exceptions and signatures must stay as they are.

The routines in this file work on a `WorkVector` of 16 complex values, where a frequency index has to be turned into a slot. The fermionic index n goes to slot 2n + 1 and the bosonic index m goes to slot 2m. Both formulas appear twice: once where `fermion_freq_to_tau` and `boson_freq_to_tau` fill the vector, and once where `fermion_tau_to_freq` and `boson_tau_to_freq` read it. Nothing ties the writing side to the reading side except that the expressions happen to agree.

The negative frequencies are the more awkward part. `fermion_freq_to_tau` puts the conjugate at `15 - 2 * n`, while `boson_freq_to_tau` puts it at `16 - 2 * m`. These look like two different rules, but they are one: the negative of slot j is slot 16 - j. With j = 2n + 1 this gives 15 - 2n, and with j = 2m it gives 16 - 2m. A reader has to work that out to be sure that the two routines follow the same convention.

The bosonic packing also hides its special cases. It assigns `w[0]` from `freq_values[0]`, loops over m = 1..3, assigns `w[8]` from the conjugate of `freq_values[4]`, and then replaces both slots by their real parts. The conjugation at slot 8 has no effect, because the imaginary part is discarded a few lines later. The physical reason is simple: slots 0 and 8 are their own negatives. However, the code expresses it as a correction after the fact instead of as a property of the slot.

I therefore give the layout two small `constexpr` functions, `fermion_slot` and `boson_slot`, and put the pairing into one helper, `set_frequency`. The helper computes the negative slot as `(w.size() - j) % w.size()`. If that equals j, it stores only the real part with a zero imaginary part. Otherwise it stores the value at j and its conjugate at the negative slot. Both packing loops then become a single statement each, and the bosonic loop can run over m = 0..4 without exceptions. The two routines that go from times to frequencies read through the same slot functions.

The modulus matters for the bosonic zero frequency. Slot 0 would otherwise give 16 - 0 = 16, which is one past the end of the array. With the modulus it maps back to 0, so the self-conjugate branch takes it. Slot 8 gives 16 - 8 = 8 and takes the same branch. The fermionic slots are 1, 3, 5 and 7, with negatives 15, 13, 11 and 9, so they never reach that branch. The remaining bosonic slots 2, 4 and 6 pair with 14, 12 and 10, and no slot is written by two different frequencies.

Two inputs show that the packed vector does not change. For fermions, take `freq_values[2]` = (1, 2): the present lines store (1, 2) at slot 5 and (1, -2) at slot 11, and `set_frequency` with j = 5 does the same. For bosons, take `freq_values[4]` = (3, 0.5): the present lines first store (3, -0.5) at slot 8 and then overwrite it with (3, 0.0). The new lines store (3, 0.0) there directly. Since `fourier_16` receives the same doubles with the same direction, the time values are the same bits as before.

I also consider folding each fermionic and bosonic pair into one routine with a parameter for the statistics. That would remove a few more lines, but the sign in the time extension would become a branch, and the short comments about periodicity and antiperiodicity now sit exactly where they apply. The time extension is a one-line difference that reads well as it is. The duplication worth removing is the slot arithmetic and the mirroring, so I stop there.

The public functions keep their signatures, and `require_inverse_temperature` still runs first in the packing routines, before any work. The lattice-wide transforms call these functions for both statistics and need no adjustment. The new helpers live in the unnamed namespace, so they add no symbols that other files could collide with.

A test should pin down the self-conjugate slots first: `boson_freq_to_tau` must give identical times whether or not `freq_values[0]` and `freq_values[4]` carry imaginary parts. It should also set one frequency at a time and compare the times with the direct sum, because a wrong negative slot shows up there at once. A round trip from frequencies to times and back, with complex fermionic values, checks that the writing and reading sides use the same layout.

@@ -12,16 +12,33 @@
 // One 16-point grid serves both sides: exp(2 pi i jk/16) = exp(i (j pi/beta)(k beta/8)).
 using WorkVector = std::array<std::complex<double>, 16>;
 
+// Frequency slot j <= 8 stands for j pi/beta: the fermionic frequencies
+// omega_n = (2n+1) pi/beta lie on the odd slots, the bosonic ones
+// nu_m = 2m pi/beta on the even slots.
+constexpr std::size_t fermion_slot(std::size_t n) { return 2 * n + 1; }
+constexpr std::size_t boson_slot(std::size_t m) { return 2 * m; }
+
+// Stores value at slot j and its conjugate at the slot of the negative
+// frequency, the pairing that makes the time values real. Slots 0 and 8 are
+// their own negatives (nu_4 and nu_{-4} share slot 8): only the real part
+// survives the symmetrisation there.
+void set_frequency(WorkVector& w, std::size_t j, std::complex<double> value) {
+  const std::size_t negative = (w.size() - j) % w.size();
+  if (negative == j) {
+    w[j] = {value.real(), 0.0};
+    return;
+  }
+  w[j] = value;
+  w[negative] = std::conj(value);
+}
+
 }  // namespace
 
 void fermion_freq_to_tau(std::span<const std::complex<double>, 4> freq_values,
                          std::span<std::complex<double>, 8> tau_values, double inverse_temperature) {
   require_inverse_temperature("fermion_freq_to_tau", inverse_temperature);
   WorkVector w{};  // even slots (bosonic frequencies) stay zero
-  for (std::size_t n = 0; n < 4; ++n) {
-    w[2 * n + 1] = freq_values[n];             // omega_n
-    w[15 - 2 * n] = std::conj(freq_values[n]);  // omega_{-n-1}
-  }
+  for (std::size_t n = 0; n < 4; ++n) set_frequency(w, fermion_slot(n), freq_values[n]);
   fourier_16(w, Direction::forward);
   // Slots 8..15 are the times beta..2 beta, the antiperiodic copy.
   for (std::size_t l = 0; l < 8; ++l) tau_values[l] = w[l] / inverse_temperature;
@@ -38,7 +55,7 @@
   // The antiperiodic extension cancels the even slots and doubles the odd
   // ones, so 1/16 over the doubled interval is 1/8 over [0, beta).
   fourier_16(w, Direction::backward, true);
-  for (std::size_t n = 0; n < 4; ++n) freq_values[n] = w[2 * n + 1] * inverse_temperature;
+  for (std::size_t n = 0; n < 4; ++n) freq_values[n] = w[fermion_slot(n)] * inverse_temperature;
 }
 
 void boson_tau_to_freq(std::span<const std::complex<double>, 8> tau_values,
@@ -50,23 +67,14 @@
     w[k + 8] = tau_values[k];  // chi(tau + beta) = chi(tau)
   }
   fourier_16(w, Direction::backward, true);
-  for (std::size_t m = 0; m < 5; ++m) freq_values[m] = w[2 * m] * inverse_temperature;
+  for (std::size_t m = 0; m < 5; ++m) freq_values[m] = w[boson_slot(m)] * inverse_temperature;
 }
 
 void boson_freq_to_tau(std::span<const std::complex<double>, 5> freq_values,
                        std::span<std::complex<double>, 8> tau_values, double inverse_temperature) {
   require_inverse_temperature("boson_freq_to_tau", inverse_temperature);
   WorkVector w{};  // odd slots (fermionic frequencies) stay zero
-  w[0] = freq_values[0];
-  for (std::size_t m = 1; m < 4; ++m) {
-    w[2 * m] = freq_values[m];                 // nu_m
-    w[16 - 2 * m] = std::conj(freq_values[m]);  // nu_{-m}
-  }
-  w[8] = std::conj(freq_values[4]);
-  // nu_4 and nu_{-4} share slot 8 and nu_0 is its own negative: only their real
-  // parts survive the symmetrisation.
-  w[8] = {w[8].real(), 0.0};
-  w[0] = {w[0].real(), 0.0};
+  for (std::size_t m = 0; m < 5; ++m) set_frequency(w, boson_slot(m), freq_values[m]);
   fourier_16(w, Direction::forward);
   for (std::size_t l = 0; l < 8; ++l) tau_values[l] = w[l] / inverse_temperature;
 }
